The size tests for RVGroupView work with two members at most, and they never bring a hidden member back. With one gap, spacing added per gap looks the same as spacing added once. A size that stays wrong after a member returns would also go unnoticed.

Please cover groups of three members, hiding at the middle and at the ends, showing a member again, replacing the members, and replacing offsets. Where members come and go, the published size and the frame in a container should be checked too. Existing checks must stay as they are.

The fixture declares two members, first at 30 x 20 and second at 50 x 40, and builds the group from exactly these two with a spacing of 8. Every fixture test that relies on this setup therefore sees at most one gap between members. That is enough to show that spacing is added, but not how it is added.

The vertical check of 64 x 76 makes this concrete. Its height is 2 + 6 + 8 + 20 + 40, and the single 8 is the only gap. A group that added its spacing once per group, instead of once per gap, would give the same 76. Two members cannot tell these two behaviours apart, but three can.

I want a third member whose size makes mistakes visible. At 20 x 60 it is the narrowest and the tallest of the three, so the largest width and the largest height come from different members. The horizontal size becomes 4 + 10 + 30 + 8 + 50 + 8 + 20, which is 130, by 2 + 6 + 60, which is 68. A group that counted spacing once would report 122. The vertical size becomes 64 x 144.

I could put the third member into the group from the start, but then existing figures such as 102 x 48 would change, and the task asks to leave existing checks alone. Instead the fixture holds the view, and a small helper, addThird, hands all three members to setViews. Tests that do not call it keep the same group of two. A separate fixture would also work, but it would repeat the padding, the spacing and the offset helper for one extra view.

Using setViews brings in another case. The header says that setting members rebuilds everything, so the size should depend only on the members that the group has now. I check this with the third member alone, which gives 34 x 68, then with second and first in reversed order, which gives 102 x 48 again, and finally with no members, which leaves the padding of 14 x 8. The last step starts from a group that had members, so it would catch a remainder of the old ones.

Offsets have a similar gap. The neighbouring test sets offsets once and expects 102 x 55. The header says that offsetViews replaces all offsets of single members, and that entries of views that are no members have no effect. I set 5 and 3 on the second member, then 1 and 2 on the first one only. Replacing gives 103 x 50, while merging the two calls would give 108 x 53. Returning an empty map must then bring back 102 x 48.

For the view that is no member, the third view is convenient, because it exists in the fixture without belonging to the group. I give it offsets of 7 and 9 next to the second member's 5 and 3, and I expect 107 x 51. I do not check what happens if that view joins later. The entry is kept, so it would probably count then, but that is a question for a test about the entries themselves.

Hiding needs the middle position. The checks just before the new hiding tests end with no member visible and only 14 x 8 left. With three members and the second one hidden, one gap must go and one must stay, so the horizontal size is 14 + 30 + 8 + 20 by 8 + 60, or 72 x 68. If the hidden member's gap stayed open, the width would be 80. I repeat the case vertically, where the size is 44 x 96, because the spacing then goes into the other dimension.

The ends matter too, because the member that comes first has no spacing before it, and which member that is depends on what is visible. Hiding the third member gives 102 x 48 again, and hiding the first one as well leaves 64 x 48. When the third one is shown while the first stays hidden, the size is 14 + 50 + 8 + 20 by 68, or 92 x 68. This sequence mixes hiding and showing in one group, so a gap attached to the wrong member would show up.

Showing a member again should also bring its offset back. With 5 and 3 on the second member, hiding it gives 44 x 28 and showing it gives 107 x 51. The absent metric deserves the same treatment. A group of 50 x 20 and a last member without a width is -1 wide; while that last member is hidden, the group should be 64 x 28, and after it returns -1 x 38. In that test I take the member from views(), because the header says that some members without an intrinsic size are replaced by a wrapper, and setVisibility stops the program for a view that is no member.

Publishing is the other half of the behaviour. The neighbouring test ends by hiding the first member and expecting a count of three, so showing is not counted there. I start from a group whose padding is already published, with its counters reset, and expect one invalidation for hiding and a second for showing. The header says that hiding a hidden member and showing a visible one do nothing, so I repeat each call and expect the count to stay where it is. A change of members that alters the size should be published once as well, both when the third member joins and when it leaves.

Finally, the size has to reach the layout. The container test stops at a frame of 64 x 48 after hiding, which shows only that the group can shrink. Growing is a different direction, since constraints left over from the smaller size could hold the group back. I let the first member return and expect 102 x 48, then add the third and expect 130 x 68. I give this its own test with the same two pinned edges, so that a failure points at growth and not at the older check.

I build every expected value from the member sizes, the padding, the spacing and the offsets, and I write the sums in comments where they are not obvious. All values are whole numbers, so exact comparison is safe, as in the checks around them. I avoid three-member groups with an absent metric in the middle, because the result there would depend on details of the accumulation that I would first have to check.

Nothing outside the tests has to change. The helper uses setViews, and the rest uses setVisibility, offsetViews and the counters that CountingGroupView already provides. The opening comment should also mention the third member, since a reader who sees it unused in many tests would otherwise wonder why it is there.

@@ -2,7 +2,8 @@
  * Tests the size an RVGroupView reports. The size adds up members, spacing and padding along the
  * axis and takes the largest member across. It adds offsets in x and y, leaves out hidden members,
  * and treats -1 as an absent metric. The fixture builds a counting group whose counters show how
- * often members are asked for their size and how often the group publishes a new size.
+ * often members are asked for their size and how often the group publishes a new size. A third
+ * member can join the group, for sizes with two gaps and for members that come and go.
  */
 #include <Sources/Views/TestViews.h>
 
@@ -28,7 +29,11 @@
         group->offsetViews([&] { return RVGroupView::PerView<Offset>{{second, offset}}; });
     }
 
+    // Puts the third member, of 20 x 60, behind the other two. It is the narrowest and the tallest.
+    void addThird() { group->setViews({first, second, third}); }
+
     std::shared_ptr<SizedView> first = sized(30, 20), second = sized(50, 40);
+    std::shared_ptr<SizedView> third = sized(20, 60); // no member until addThird
     std::shared_ptr<CountingGroupView> group = makeGroupView<CountingGroupView>({first, second}, {.spacing = 8});
 };
 
@@ -50,6 +55,26 @@
     EXPECT_EQ(group->intrinsicContentSize(), (CGSize{64, 76})); // 4 + 10 + 50; 2 + 6 + 8 + 20 + 40
 }
 
+// Three members have two gaps between them, and the spacing of 8 counts for each.
+TEST_F(RVGroupViewSizeTest, everyGapBetweenMembersIsCounted)
+{
+    addThird();
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{130, 68})); // 14 + 30 + 8 + 50 + 8 + 20; 8 + 60
+    group->setOrientation(Orientation::vertical);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{64, 144})); // 14 + 50; 8 + 20 + 8 + 40 + 8 + 60
+}
+
+// Members that were replaced leave nothing behind, and the order of the members does not matter.
+TEST_F(RVGroupViewSizeTest, onlyThePresentMembersCount)
+{
+    group->setViews({third});
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{34, 68})); // 14 + 20; 8 + 60
+    group->setViews({second, first});
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{102, 48}));
+    group->setViews({});
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{14, 8}));
+}
+
 // The x offset always adds to the width and the y offset to the height, whatever the orientation:
 // 102 + 5 and 48 + 3, then 64 + 5 and 76 + 3.
 TEST_F(RVGroupViewSizeTest, anOffsetIsAddedInBothDimensions)
@@ -68,6 +93,23 @@
     EXPECT_EQ(group->intrinsicContentSize(), (CGSize{102, 55}));
 }
 
+// New offsets take the place of all earlier ones, also of those of other members.
+TEST_F(RVGroupViewSizeTest, offsetsThatWereReplacedDoNotCount)
+{
+    offsetSecond({5, 3});
+    group->offsetViews([&] { return RVGroupView::PerView<Offset>{{first, {1, 2}}}; });
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{103, 50})); // 102 + 1; 48 + 2
+    group->offsetViews([] { return RVGroupView::PerView<Offset>(); });
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{102, 48}));
+}
+
+// The third view is no member here, so only the second member's offset is added.
+TEST_F(RVGroupViewSizeTest, anOffsetOfAViewThatIsNoMemberDoesNotCount)
+{
+    group->offsetViews([&] { return RVGroupView::PerView<Offset>{{second, {5, 3}}, {third, {7, 9}}}; });
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{107, 51}));
+}
+
 TEST_F(RVGroupViewSizeTest, theMemberThatIsFirstAfterHidingHasNoSpacing)
 {
     group->setVisibility(first, false);
@@ -83,6 +125,38 @@
     EXPECT_EQ(group->intrinsicContentSize(), (CGSize{44, 28}));
     group->setVisibility(first, false);
     EXPECT_EQ(group->intrinsicContentSize(), (CGSize{14, 8}));
+}
+
+// Without the middle member one of the two gaps is left.
+TEST_F(RVGroupViewSizeTest, hidingTheMiddleMemberClosesOneGap)
+{
+    addThird();
+    group->setVisibility(second, false);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{72, 68})); // 14 + 30 + 8 + 20; 8 + 60
+    group->setOrientation(Orientation::vertical);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{44, 96})); // 14 + 30; 8 + 20 + 8 + 60
+}
+
+// Members leave at both ends, and the last one comes back while the first is still hidden.
+TEST_F(RVGroupViewSizeTest, gapsFollowTheMembersThatAreVisibleAtTheEnds)
+{
+    addThird();
+    group->setVisibility(third, false);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{102, 48}));
+    group->setVisibility(first, false);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{64, 48}));
+    group->setVisibility(third, true);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{92, 68})); // 14 + 50 + 8 + 20; 8 + 60
+}
+
+// A member that is shown again brings back its size, its gap and its offset.
+TEST_F(RVGroupViewSizeTest, aMemberThatIsShownAgainCountsAsBefore)
+{
+    offsetSecond({5, 3});
+    group->setVisibility(second, false);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{44, 28}));
+    group->setVisibility(second, true);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{107, 51}));
 }
 
 // An empty group with no padding reports a zero size.
@@ -109,6 +183,19 @@
     group->setPadding({2, 4, 6, 10});
     group->setSpacing(8);
     EXPECT_EQ(group->intrinsicContentSize(), (CGSize{71, 38})); // 4 + 10 + 8 + 49
+}
+
+// The group has a width while the member without one is hidden, and loses it when that returns.
+TEST(RVGroupViewSize, anAbsentWidthCountsOnlyWhileItsMemberIsVisible)
+{
+    const auto group = quietGroup({sized(50, 20), sized(-1, 30)}, Orientation::horizontal);
+    const auto last = group->views().back();
+    group->setPadding({2, 4, 6, 10});
+    group->setSpacing(8);
+    group->setVisibility(last, false);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{64, 28})); // 14 + 50; 8 + 20
+    group->setVisibility(last, true);
+    EXPECT_EQ(group->intrinsicContentSize(), (CGSize{-1, 38}));
 }
 
 // An absent across metric is replaced by the next member's: 20 in the first case. When it comes
@@ -172,6 +259,31 @@
     EXPECT_EQ(group->invalidations, 3);
 }
 
+// Hiding a member and showing it again publish a size each. Repeating either publishes nothing.
+TEST_F(RVGroupViewSizeTest, aMemberThatGoesAndComesBackIsPublishedEachTime)
+{
+    group->setNeedsLayout(true); // publishes the padding
+    group->resetCounts();
+    group->setVisibility(first, false);
+    EXPECT_EQ(group->invalidations, 1);
+    group->setVisibility(first, false);
+    EXPECT_EQ(group->invalidations, 1);
+    group->setVisibility(first, true);
+    EXPECT_EQ(group->invalidations, 2);
+    group->setVisibility(first, true);
+    EXPECT_EQ(group->invalidations, 2);
+}
+
+TEST_F(RVGroupViewSizeTest, aSizeChangedByNewMembersIsPublishedOnce)
+{
+    group->setNeedsLayout(true); // publishes the padding
+    group->resetCounts();
+    addThird();
+    EXPECT_EQ(group->invalidations, 1);
+    group->setViews({first, second});
+    EXPECT_EQ(group->invalidations, 2);
+}
+
 // A new group publishes its first size, even when it is empty. A group whose only member has no
 // size reports both dimensions absent, and it publishes nothing.
 TEST(RVGroupViewSize, theFirstSizeIsPublishedUnlessItIsAbsentInBothDimensions)
@@ -196,6 +308,24 @@
     group->setVisibility(first, false);
     host->layoutSubtreeIfNeeded();
     EXPECT_EQ(group->frame(), CGRect(0, 0, 64, 48));
+}
+
+// The frame also grows: back to 102 x 48 when the first member returns, and to 130 x 68 when the
+// third one joins.
+TEST_F(RVGroupViewSizeTest, aContainerMakesRoomForMembersThatCome)
+{
+    const auto host = make<RVBaseView>(CGRect(0, 0, 500, 500));
+    host->addSubview(group);
+    autoPinEdgeToSuperviewEdge(*group, LayoutEdge::top);
+    autoPinEdgeToSuperviewEdge(*group, LayoutEdge::left);
+    group->setVisibility(first, false);
+    host->layoutSubtreeIfNeeded();
+    group->setVisibility(first, true);
+    host->layoutSubtreeIfNeeded();
+    EXPECT_EQ(group->frame(), CGRect(0, 0, 102, 48));
+    addThird();
+    host->layoutSubtreeIfNeeded();
+    EXPECT_EQ(group->frame(), CGRect(0, 0, 130, 68));
 }
 
 // The inner vertical group is 50 x 60, so the outer horizontal group is 50 + 5 wide and 60 high.
